When part of a picture stands still or moves as a whole, a group in previous-frame mode can be 32 full-length copies with one shared offset. The decoder still works through such a group token by token, although its source is one contiguous stretch of the previous frame. Decode these groups in a single step where the source lies inside the previous frame, with unchanged output and error results.

A group whose flag word is 0 holds 32 copy tokens, and a token with its top five bits set copies 34 bytes, which is MaxCopy. In previous-frame mode, source and destination both advance by the copy length. If all 32 tokens are the same full-length token, the sources therefore join into one contiguous block of 32 * MaxCopy, or 1088 bytes. The present lines do not look for this. They compute groupReach and go straight to the test for DecodeOpenGroup, whose comment says that copies move in fixed-size blocks, so the group costs 32 token reads and 32 small copies. Still or evenly moving areas are probably common in frames coded against the previous one.

I want to recognise the group before that test and move it with one memcpy. The check is cheap. The high byte of the first token must be at least 0xF8, which means length 34, and comparing the 64 token bytes with themselves shifted by one token shows whether all tokens are equal. It runs only when flags is 0, so groups containing any literal do not pay for the comparison. I accept any shared offset and not just the one that means "same position", because an evenly shifted area is equally contiguous and needs no extra code.

Self mode stays out. There a copy starts as little as 34 bytes behind the output position, so a 1088-byte block could overlap its own source, and memcpy would not reproduce the repetition that token-by-token copying gives. A distance check could admit some of those groups, but that adds a second rule for a case I expect to be rarer.

Take p = 2048, a large enough previous frame and 32 tokens of 0xFC00, which is length 34 and offset 1024. Today 32 copies bring p to 3136. With the new branch, from is 2048, one 1088-byte copy gives the same bytes, in advances by 64 and p is again 3136. Now take p = 100 and 32 tokens of 0xF800, which is offset 0. Here p + offset is below PreviousReach, so the new branch does nothing and the group continues to the existing code. That code should still report JamDecodeBadCopy, exactly as it does now.

The same fall-through applies when the block would pass previousSize, so any bytes written before an error also stay as they are. Requiring size - p to be at least groupReach means the block never runs past the decoded size, and 64 remaining input bytes are enough because the branch does not over-read. Tests should pin a uniform group at p = 0 with offset 1024, one ending exactly at previousSize, and one a single byte too long for it. They should also cover a group whose last token differs, and the same tokens in self mode. Each should match a plain item-by-item decode in both bytes and return value.

@@ -10,6 +10,14 @@
 
 static inline uint32_t Load32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// True when the 32 copy tokens at in are all the same and of length MaxCopy. Source and
+// destination then advance together, so the copies join into one block of 32 x 34 bytes.
+// Reads MaxGroupItems bytes.
+static inline bool IsUniformCopyGroup(const uint8_t* in) {
+    // The length is the top five bits of the token: all set means 34.
+    return in[1] >= 0xF8 && memcmp(in, in + 2, MaxGroupItems - 2) == 0;
 }
 
 // One whole group far from every edge: at least MaxGroupItems + 32 input bytes left, at least
@@ -68,6 +76,24 @@
         }
 
         const size_t groupReach = 32 * MaxCopy;
+
+        // A whole group of equal full-length copies from the previous frame is one block move: a
+        // still or evenly shifted area. Not in self mode, where the block could overlap its source.
+        // A block that reaches outside the previous frame is left to the item loop and its checks.
+        if (flags == 0 && !selfMode && size_t(inEnd - in) >= MaxGroupItems &&
+            size - p >= groupReach && IsUniformCopyGroup(in)) {
+            const size_t offset = (size_t(in[0]) | size_t(in[1]) << 8) & 0x7FF;
+            if (p + offset >= PreviousReach) {
+                const size_t from = p + offset - PreviousReach;
+                if (from + groupReach <= previousSize) {
+                    memcpy(output + p, previousFrame + from, groupReach);
+                    in += MaxGroupItems;
+                    p += groupReach;
+                    continue;
+                }
+            }
+        }
+
         if (size_t(inEnd - in) >= MaxGroupItems + 32 && size - p >= groupReach) {
             if (selfMode && p >= SelfReach) {
                 DecodeOpenGroup<true>(flags, in, output, p, previousFrame);
